The set-up code of the cue switcher panel spells out the same steps again and again. Every button is created, named, connected and put into its row by hand, and the entries of the "Record Input" and "Com port" menus repeat their own pattern. The look of the port panel's frame sits in the middle of the constructor as well. This makes the set-up long, and a forgotten name or row placement is easy to miss. Please make it shorter and uniform, keeping object names, captions, order, parents and click behaviour exactly as they are.

The constructor of CueSwitcherPanel builds four buttons, and each goes through the same four steps: create it with a parent, call setObjectName, connect clicked, and call addWidget on the row. The lamp does this with row, and "Set", "Test" and "Close" do it with portRow. Only the caption, the name, the receiver and the handler differ, yet each button takes several statements, and the lamp's steps are interleaved with its size and its event filter.

The label and the port box follow a shorter form of the same pattern. label_ is created, named, given a tooltip and a minimum width, and only then added to row. portBox_ is created, named, limited to three characters and a scaled width, and then added to portRow. In both cases the naming and the row placement are separated by the settings that are really specific to the widget.

The cost lies in what happens when one of these steps is missing. A button without its addWidget still compiles and is still a child of the panel, but the layout does not manage it, so it sits unplaced at the top left. A button without its name works on screen and fails only where something looks it up by name. For the lamp that includes its own style sheet, whose selector is QPushButton#comled. Neither mistake stands out in a long run of near-identical statements.

The menus have their own version of this. Each menu is created by addMenu and named by a second statement, and each item is an addAction call with setObjectName chained to the far end, behind the lambda. The name of the item therefore stands furthest from its caption, although the two belong together.

I start with the smallest shared step, which is a function template addNamed that sets the object name, adds the widget to the row and returns the widget with its own type. The return type matters because label_ is a QLabel pointer and portBox_ is a QLineEdit pointer, so both can be assigned directly and then receive their specific settings. A version that takes and returns a plain QWidget pointer would force casts at those two places.

On top of it comes addButton, which makes the QPushButton, passes it to addNamed and connects clicked. It takes the parent from row.parentWidget() instead of asking for it separately. Both layouts are constructed directly on their widget, row on this and portRow on portPanel_, so parentWidget() gives exactly the parents that the buttons have now. It also means that a button cannot be created under one widget and laid out in another.

The receiver has to remain a parameter. "Set" and "Test" are connected with this as the context, while "Close" is connected to portPanel_ with &QWidget::hide. The editor window calls portPanelIn with its central widget, so the port panel gets a parent other than the CueSwitcherPanel. With this as the context, the "Set" and "Test" handlers, which use cue_, are disconnected when the CueSwitcherPanel is destroyed, even if the port panel is still there. Hard-wiring one receiver for all the buttons would change the lifetime of one connection or another.

Since "Close" passes a pointer to a member function and the others pass lambdas, both the receiver and the handler are template parameters. A std::function parameter would need a wrapper lambda for "Close" and would gain nothing. I hand the handler on with std::move, so QObject::connect deduces the same kind of argument that it gets from the direct calls today. That calls for the <utility> header, which I include explicitly.

The lamp is the one button without a caption. At present it is made with the constructor that takes only a parent, and addButton gives it an empty QString through the constructor that takes text and parent. A QPushButton starts with empty text, so the result is the same button. Its fixed size and its event filter are then set after it has joined the row instead of before. Nothing is shown while the constructor runs, so that order has no visible effect.

For the menus, addNamedMenu covers both a QMenuBar and a QMenu as the parent, because both offer addMenu with a caption, and addItem puts the caption and the name side by side. Take the input "07" as an example. Today the loop adds an action captioned "07" that calls cue_.selectInput with "07", and names it RecordInput07 at the end of the chain. With addItem the caption, the name RecordInput07 and the handler are the same. The handler still captures its own std::string copy, so the comment about that copy stays true.

"Test" is a good example for the buttons. Now it is a QPushButton whose parent is portPanel_, named comtestbtn, whose click calls cue_.test(), and it is added to portRow after "Set". Through addButton it has the caption "Test", the parent portRow->parentWidget(), which is portPanel_, and the same name, handler and position. Four statements become one, and the three calls read in the same order as the buttons appear on screen.

Once the buttons are short, the frame's look is the longest stretch left in that part of the constructor: background, shape, shadow, hidden state and window title. None of it touches cue_ or any member besides portPanel_, so I put it into newPortPanel, which returns the finished but empty frame. I would prefer private member functions for whole sections, but those need declarations in the class, and free functions in the unnamed namespace do the job without touching its interface.

There are two things I deliberately leave alone. The static text "COM port:" has no object name, so it stays a plain addWidget call, because giving it a name would be a change that someone could notice. The scaled sizes continue to be computed from *this, including the 50 for portBox_, so no length depends on which helper made the widget. addInputMenu and addPortMenu keep their signatures, so the window that calls them needs no change.

A test should pin down what a slip in such helpers would break. It can look up comsetbtn, comtestbtn and comclosebtn under the port panel and check their captions, that each one's parent is the panel, and their order in the layout. It should also check that "Close" hides an open panel, that comled is a child of the CueSwitcherPanel with empty text, and that the "Record Input" menu has the items RecordInputOff and RecordInput01 to RecordInput16 in that order. All of these checks hold for the present code too, which makes them a fair guard for this change.

@@ -21,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace halvex {
 
 namespace {
@@ -50,6 +52,53 @@
         .arg(colour);
 }
 
+// Names `widget` and puts it at the end of `row`. Style sheets and look-ups find the widget by
+// this name.
+template <typename Widget>
+Widget* addNamed(QHBoxLayout& row, Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    row.addWidget(widget);
+    return widget;
+}
+
+// A button at the end of `row`, as a child of the widget that the row lays out. A click runs
+// `handler` only while `receiver` lives, so the handler may use what the receiver holds.
+template <typename Receiver, typename Handler>
+QPushButton* addButton(QHBoxLayout& row, const QString& caption, const char* name,
+                       Receiver* receiver, Handler handler) {
+    auto* button = addNamed(row, new QPushButton(caption, row.parentWidget()), name);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(handler));
+    return button;
+}
+
+// A menu at the end of `parent`, which is a menu bar or another menu.
+template <typename Parent>
+QMenu& addNamedMenu(Parent& parent, const QString& caption, const char* name) {
+    auto* menu = parent.addMenu(caption);
+    menu->setObjectName(name);
+    return *menu;
+}
+
+// An item at the end of `menu`; `receiver` and `handler` as for addButton.
+template <typename Receiver, typename Handler>
+void addItem(QMenu& menu, const QString& caption, const QString& name, Receiver* receiver,
+             Handler handler) {
+    menu.addAction(caption, receiver, std::move(handler))->setObjectName(name);
+}
+
+// The port panel's frame, still empty and hidden. It fills its background because it lies over
+// other controls.
+QFrame* newPortPanel(QWidget* owner) {
+    auto* panel = new QFrame(owner);
+    panel->setObjectName("comportpnl");
+    panel->setAutoFillBackground(true);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    panel->hide();
+    panel->setWindowTitle("Cue switcher port");
+    return panel;
+}
+
 } // namespace
 
 // Sizes are taken once, here, from the factor of the window `parent` lies in. Without a parent the
@@ -58,48 +107,28 @@
     setObjectName("cueswitcher");
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    lamp_ = new QPushButton(this);
-    lamp_->setObjectName("comled");
+    lamp_ = addButton(*row, QString(), "comled", this, [this] { cue_.identify(); });
     lamp_->setFixedSize(scaledPx(*this, 16), scaledPx(*this, 16));
     // Entering the lamp reaches eventFilter, which fetches the hint at that moment.
     lamp_->installEventFilter(this);
-    connect(lamp_, &QPushButton::clicked, this, [this] { cue_.identify(); });
-    row->addWidget(lamp_);
-    label_ = new QLabel(QString::fromStdString(cue_.label()), this);
-    label_->setObjectName("comlbl");
+    label_ = addNamed(*row, new QLabel(QString::fromStdString(cue_.label()), this), "comlbl");
     label_->setToolTip("displays the current Cue switcher channel");
     label_->setMinimumWidth(scaledPx(*this, 120));
-    row->addWidget(label_);
 
     // A pop-up panel of the editor window (laid into it by portPanelIn), closed by its
     // "Close".
-    portPanel_ = new QFrame(this);
-    portPanel_->setObjectName("comportpnl");
-    portPanel_->setAutoFillBackground(true);
-    portPanel_->setFrameShape(QFrame::Panel);
-    portPanel_->setFrameShadow(QFrame::Raised);
-    portPanel_->hide();
-    portPanel_->setWindowTitle("Cue switcher port");
+    portPanel_ = newPortPanel(this);
     auto* portRow = new QHBoxLayout(portPanel_);
     portRow->addWidget(new QLabel("COM port:", portPanel_));
-    portBox_ = new QLineEdit(QString::fromStdString(cue_.portNumber()), portPanel_);
-    portBox_->setObjectName("comportbox");
+    portBox_ =
+        addNamed(*portRow, new QLineEdit(QString::fromStdString(cue_.portNumber()), portPanel_),
+                 "comportbox");
     portBox_->setMaxLength(3);
     portBox_->setMaximumWidth(scaledPx(*this, 50));
-    portRow->addWidget(portBox_);
-    auto* set = new QPushButton("Set", portPanel_);
-    set->setObjectName("comsetbtn");
-    connect(set, &QPushButton::clicked, this,
-            [this] { cue_.setPort(portBox_->text().trimmed().toStdString()); });
-    portRow->addWidget(set);
-    auto* test = new QPushButton("Test", portPanel_);
-    test->setObjectName("comtestbtn");
-    connect(test, &QPushButton::clicked, this, [this] { cue_.test(); });
-    portRow->addWidget(test);
-    auto* close = new QPushButton("Close", portPanel_);
-    close->setObjectName("comclosebtn");
-    connect(close, &QPushButton::clicked, portPanel_, &QWidget::hide);
-    portRow->addWidget(close);
+    addButton(*portRow, "Set", "comsetbtn", this,
+              [this] { cue_.setPort(portBox_->text().trimmed().toStdString()); });
+    addButton(*portRow, "Test", "comtestbtn", this, [this] { cue_.test(); });
+    addButton(*portRow, "Close", "comclosebtn", portPanel_, &QWidget::hide);
 
     identity_ =
         new QMessageBox(QMessageBox::Information, "Corvex", QString(), QMessageBox::Ok, this);
@@ -120,24 +149,20 @@
 }
 
 void CueSwitcherPanel::addInputMenu(QMenuBar& bar) {
-    auto* input = bar.addMenu("Record Input");
-    input->setObjectName("RecordInput1");
+    auto& input = addNamedMenu(bar, "Record Input", "RecordInput1");
     for (const char* caption : CueSwitcher::kInputs) {
         // The handler keeps its own copy of the caption, which is also the name of the input it
         // selects.
         const std::string c = caption;
-        input->addAction(caption, this, [this, c] { cue_.selectInput(c); })
-            ->setObjectName(QString("RecordInput%1").arg(caption));
+        addItem(input, caption, QString("RecordInput%1").arg(caption), this,
+                [this, c] { cue_.selectInput(c); });
     }
 }
 
 void CueSwitcherPanel::addPortMenu(QMenu& file) {
-    auto* port = file.addMenu("Com port");
-    port->setObjectName("Comport1");
-    port->addAction("Select Com port", this, [this] { togglePortPanel(); })
-        ->setObjectName("SelectComport1");
-    port->addAction("Remove Com port", this, [this] { cue_.removePort(); })
-        ->setObjectName("RemoveComport1");
+    auto& port = addNamedMenu(file, "Com port", "Comport1");
+    addItem(port, "Select Com port", "SelectComport1", this, [this] { togglePortPanel(); });
+    addItem(port, "Remove Com port", "RemoveComport1", this, [this] { cue_.removePort(); });
 }
 
 // `area` becomes the owner as the parent, so portPanel_ is valid only as long as `area` lives.
